Old level and stage progress moves into the current progress keys only when the old entry is stored as an integer. If an old save holds the same number as decimal text, which is how the store writes 64-bit values, or as a float, the migration treats it as having no old progress. The old entry is then removed, so the player's progress is lost. Please carry over old progress held as decimal text or as a whole float when it fits an int. Text or numbers that are not such a value should still move nothing, and integer entries must migrate as they do today.

TransferOldValue reads the old key with GetInt and passes NO_OLD_VALUE, which is -1, as the default. The store documents that a value of another kind than the one asked for reads as the default. So -1 has three possible meanings here: the entry is absent, it really holds -1, or it holds something that is not an integer. The function treats all three as nothing to move. In the third case that is wrong, because a usable number may be there.

The loss is permanent because of the order of the migration hooks: all transfers run first, then all removals, and this bucket's removal hook deletes both old progress keys. Once a load has skipped an entry, the next load has nothing left to read. Other kinds are realistic in this store. SetLong keeps its number as decimal text, and the preference storage from before buckets existed can hold floats and strings as well as integers.

Take an old level stored as the text "12". Today GetInt gives -1, the comparison with NO_OLD_VALUE fails, and SetInt is not called, so the current level index stays as it was. With the new reading, GetInt still gives -1 and GetFloat also gives -1, because text is not a number to it. GetString then returns "12", which parses to 12, and 12 is written under the new key. An old stage held as the float 7.0 follows the same route but stops at the GetFloat step and moves as 7.

For the text I considered GetLong, since it is the natural counterpart of SetLong, but it has two drawbacks. It reads text that does not parse as 0, which the transfer could not tell apart from a real level 0, so a damaged entry would reset progress. It is also not among the reads that fall back to the entries from before buckets. GetString does have that fallback, and std::from_chars tells me both whether the parse succeeded and where it stopped. I accept the result only when the whole text was consumed, so "12abc" and empty text give NO_OLD_VALUE, as does a number too large for an int.

Floats need a range check before the cast, because converting an out-of-range float to int is undefined behaviour. The largest int has no exact float, but 2147483648.0f does, so I compare against that and require the number to lie strictly between its negative and positive values. The strict lower bound matters because GetFloat also converts stored 64-bit integers: -2147483649 rounds to exactly -2147483648.0f and must not pass as a valid int. The smallest int loses nothing when it is stored as an integer, since GetInt has already returned it. A fractional value such as 7.5 is not a level index, so I reject it rather than round it. A NaN fails the comparisons.

The integer read stays first, so every old integer other than -1 gives the same result as today and the later reads are not even reached. An integer -1 goes through all three reads and still ends as NO_OLD_VALUE: GetFloat converts it to -1, and GetString should return its empty default. The text "-1" also parses to the marker, which keeps its meaning the same in every kind. The signatures of the hooks and the keys they use do not change, and values are still written with SetInt.

A test should store the old level as text "12" and the old stage as a whole float, load, and expect both current indexes to hold those numbers as integers. It should also check that "12abc", 7.5 and text beyond the int range leave an existing index untouched, and that an ordinary integer entry still migrates. One case should put the text in the preference entry under the bare key, since that path depends on the fallback of GetString. I would also cover one key being usable while the other is not, because level and stage are transferred by separate calls.

@@ -2,15 +2,55 @@
 
 #include "services/store/BucketGameCore.h"
 #include "services/store/SaveDataManager.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // An old save never holds -1 as progress: it is the marker of "nothing to move".
 constexpr int NO_OLD_VALUE = -1;
 
+// The number when it is whole and fits an int, else NO_OLD_VALUE.
+int WholeNumberOrNone(float number)
+{
+    // 2^31 is an exact float, the largest int is not. The lower bound is exclusive because a
+    // 64-bit integer just below the int range rounds to exactly -2^31.
+    constexpr float INT_LIMIT = 2147483648.0f;
+    const bool fits = number > -INT_LIMIT && number < INT_LIMIT;
+    return fits && std::trunc(number) == number ? static_cast<int>(number) : NO_OLD_VALUE;
+}
+
+// The number when the whole text is a decimal integer that fits an int, else NO_OLD_VALUE.
+int DecimalTextOrNone(const std::string& text)
+{
+    int value = NO_OLD_VALUE;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end ? value : NO_OLD_VALUE;
+}
+
+// Each typed read gives its default for an entry of another kind, so the kinds are tried in turn.
+// GetLong is no help for text: it reads damaged text as 0, which would reset progress.
+int ReadOldValue(const VQCore::SaveData::SaveDataManager& manager, const char* oldKey)
+{
+    int value = manager.GetInt(oldKey, {}, NO_OLD_VALUE);
+    if (value == NO_OLD_VALUE)
+    {
+        value = WholeNumberOrNone(manager.GetFloat(oldKey, {}, static_cast<float>(NO_OLD_VALUE)));
+    }
+    if (value == NO_OLD_VALUE)
+    {
+        value = DecimalTextOrNone(manager.GetString(oldKey));
+    }
+    return value;
+}
+
 void TransferOldValue(VQCore::SaveData::SaveDataManager& manager, const char* oldKey, const char* newKey)
 {
-    const int value = manager.GetInt(oldKey, {}, NO_OLD_VALUE);
+    const int value = ReadOldValue(manager, oldKey);
     if (value != NO_OLD_VALUE)
     {
         manager.SetInt(newKey, {}, value);
@@ -52,6 +92,8 @@
 
 void BucketGameplaySubmodule::TransferAnyKeysToAnotherBucket(VQCore::SaveData::SaveDataManager& manager)
 {
+    // RemoveAnyOldKeys deletes the old entries whatever their kind, so a value that is not
+    // understood here is gone for good.
     using VQCore::SaveData::BucketGameCore;
     TransferOldValue(manager, PROGRESS_MANAGER_LEVEL, BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX);
     TransferOldValue(manager, PROGRESS_MANAGER_STAGE, BucketGameCore::PROGRESS_MANAGER_STAGE_INDEX);
